Starting the program again for its settings window can end with nothing on screen. If the running instance has not created its window yet, or has already lost it while shutting down, the second start exits silently. It should wait a moment, about two seconds at most, for that window and bring it forward, or open the settings window itself once the other instance has ended.

A start that finds its mode already running must also stop keeping that mode's name reserved. Today a refused shredding request blocks later requests for as long as its message box stays open.

The single-instance check is `TakeInstanceMutex`. It creates a named mutex and returns true only when `GetLastError` is not `ERROR_ALREADY_EXISTS`. No thread ever owns the mutex, because `CreateMutexW` is called with FALSE, so what counts is whether the named object exists. The object exists as long as any process has a handle to it. Both problems come from that fact.

The first problem is in `RunSettingsMode`. When the name is taken, it calls `ShowRunningSettingsWindow`, which calls `FindWindowW` once and returns if there is no match. The mutex is taken before `RunSettingsWindow` is called, so there is always an interval in which the name is taken and no window exists. There is another one at the end, between the destruction of the window and the exit of the process. A second start that falls into either interval does nothing, and the user gets no window and no message.

The second problem is that `TakeInstanceMutex` stores the handle in `held` even when it returns false. A start that lost therefore keeps the named object alive itself. In `RunRequest` the refused process then shows `IDS_ONE_INSTANCE_ONLY` and waits for the user. Suppose request A is running, B is refused and its box stays open, and A finishes. Request C now still gets `ERROR_ALREADY_EXISTS`, although nothing is being shredded, because B's handle keeps the name alive.

The second problem has to be solved before the first one can be. A second settings start can only notice that the first instance has ended if its own handle does not keep the name in existence. So `TakeInstanceMutex` should close a handle that turns out to refer to an existing object, and assign `held` only on success. `GetLastError` must be read before `CloseHandle`, since a later call may overwrite the error code. I therefore store the result in a local `first` straight after the creation.

With that in place, the A, B, C example changes. B calls `CreateMutexW`, sees `ERROR_ALREADY_EXISTS`, closes its handle, and only then shows the box. When A exits, its handle is the last one and the object disappears. C creates a new object, `first` is true, and C goes on while B's box is still open. B is still refused with the same message, which is right because A was running at that time.

For the settings start I add a short loop, `HandOverSettingsStart`. Each round looks for the window and shows it if it is there. Otherwise the loop sleeps for 50 ms and tries to take the mutex. If that succeeds, the other instance has ended, and this process has become the running one and opens the settings window itself. After 2000 ms without either outcome it gives up, and the start ends silently as it does today. I add no message box for that case, because the existing texts are not written for it.

As an example, let instance A take the name at 0 ms and have its window at 400 ms, and let B start at 100 ms. Under the present code B's only `FindWindowW` call returns null and B exits, so the user's second start has no effect. Under the new code B looks again about every 50 ms, finds the window shortly after 400 ms, sends `g_uMsgShowMainWindow` and brings the window to the front. If A instead exits at 400 ms without a window, B's next `TakeInstanceMutex` returns true and `RunSettingsWindow` runs in B. `startHidden` still comes from B's own command line.

There is a smaller race inside the showing itself. The window can be found and then destroyed before it answers. The present code would then call `ShowWindowAsync` and `SetForegroundWindow` on a dead handle. I split that step into `ShowSettingsWindow`, which checks `IsWindow` after the message and returns false if the window has gone, so the loop carries on and can take over. A window that still exists but did not answer within `kHandOverTimeoutMs` counts as shown, since the asynchronous show request is delivered once its thread recovers. Waiting longer for a hung window would gain nothing.

I considered putting the wait into `ShowRunningSettingsWindow`, which would leave `RunSettingsMode` almost unchanged. That function is declared in the application's header, returns void, and is documented as waiting on the window for no longer than `kHandOverTimeoutMs`. It could not report that the other instance has ended, and a caller who only wants to show an existing window would suddenly be delayed. So it stays a single attempt built on the same two helpers, and only the settings start waits.

Waiting on the mutex with `WaitForSingleObject` looks tempting but does not work. Nobody owns the mutex, so the wait would succeed immediately and say nothing about the other process. Making the first instance own it would change what the name means to an instance that is already running. Polling by creating and closing fits the present convention, where existence alone means that the mode is running.

Polling does open the name briefly in the waiting process. Two waiting starts can therefore see each other's handle and both conclude that an instance is still running. Each handle is closed again at once, so a later round normally settles it, and only one of them can be the creator. If `CreateMutexW` fails outright, there is no handle to close, and the result is false as before.

For the time limit I use `GetTickCount` with an unsigned difference, which stays correct when the counter wraps. `GetTickCount64` would read more simply, but the program still has a dialog template for Windows major version 5, where that function does not exist. The first look happens before any sleep, so a start that finds the window ready is no slower than today. The 2000 ms cover waiting for the window to appear, and the message's own timeout comes on top once a window has been found.

One visible effect on the application object is that `m_hInstanceMutex` is no longer set by a start that lost. The header describes it as the mutex of the running mode, held until the process ends, and that remains true because a start that lost runs no mode. For a start that won, nothing closes the handle.

Tests should pin down four cases with stand-in dialogs. With the name held and no window, the settings window must not run, and the start must return after roughly two seconds. With the name held and released after a few hundred milliseconds, it must run once, with the requested hidden flag. With a dialog of the right title created late, that dialog must receive the show message. Finally, after a refused request returns, opening the request mutex by name must fail once the test has closed its own handle.

@@ -22,11 +22,44 @@
 // The program's own windows, for as long as the process runs.
 CStartupDialogs g_programDialogs;
 
+// How long a settings start that meets a running instance waits for that instance's window to appear or
+// for the instance to end, and how long it sleeps between two looks.
+constexpr DWORD kSettingsInstanceWaitMs = 2000;
+constexpr DWORD kSettingsInstancePollMs = 50;
+
+// How a settings start that met a running instance came out.
+enum class HandOverResult {
+    WindowShown,    // the running instance's window was asked to show itself
+    InstanceEnded,  // the running instance ended; this process holds the mutex now
+    GaveUp,         // neither happened in time
+};
+
 // The control-container hook, one per process, kept until the process ends.
 CFontOccManager& FontOccManager()
 {
     static CFontOccManager manager;
     return manager;
+}
+
+// The running settings window, or nullptr while there is none.
+HWND FindSettingsWindow()
+{
+    // The settings window is a dialog; another program's window of the same title is not it.
+    return FindWindowW(L"#32770", kProductTitle);
+}
+
+// Asks the settings window to show itself and brings it to the front. False when the window was destroyed
+// meanwhile. A window that is only hung counts as shown: it shows once it handles messages again.
+bool ShowSettingsWindow(HWND window)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, g_uMsgShowMainWindow, 0, 0, SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer);
+    if (!IsWindow(window))
+        return false;
+    // Asynchronous: a window that stopped answering must not hold this process.
+    ShowWindowAsync(window, SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+    return true;
 }
 
 // The number of items the shell's recycle bin of every drive holds; false when the shell cannot tell.
@@ -40,11 +73,37 @@
     return true;
 }
 
-// Takes the named mutex into held; true when this process is the first to hold it.
+// Takes the named mutex into held; true when this process is the first to hold it. Otherwise held stays as
+// it was and no handle is kept: the name exists as long as any process has a handle to it, so a start that
+// lost would keep it taken after the running instance has ended.
 bool TakeInstanceMutex(const wchar_t* name, HANDLE& held)
 {
-    held = CreateMutexW(nullptr, FALSE, name);
-    return held && GetLastError() != ERROR_ALREADY_EXISTS;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    const bool first = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (first)
+        held = mutex;
+    else if (mutex)
+        CloseHandle(mutex);
+    return first;
+}
+
+// Hands a settings start over to the running instance. That instance takes the mutex before its window
+// exists and keeps it until its process ends, so a missing window means that it is starting or ending:
+// the window is looked for, and the mutex tried, until one of them is had or the time is up.
+HandOverResult HandOverSettingsStart(HANDLE& held)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindSettingsWindow();
+        if (window && ShowSettingsWindow(window))
+            return HandOverResult::WindowShown;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kSettingsInstanceWaitMs)
+            return HandOverResult::GaveUp;
+        Sleep(kSettingsInstancePollMs);
+        if (TakeInstanceMutex(kSettingsWindowMutexName, held))
+            return HandOverResult::InstanceEnded;
+    }
 }
 
 }
@@ -108,6 +167,8 @@
 void CPellumarApp::RunRequest(ShellRequest& request, bool binListedWhole)
 {
     if (!TakeInstanceMutex(kRequestMutexName, m_hInstanceMutex)) {
+        // No handle to the mutex is left here: while this box is open, a later request may run as soon as
+        // the running one has ended.
         AfxMessageBox(IDS_ONE_INSTANCE_ONLY, MB_ICONEXCLAMATION);
         return;
     }
@@ -153,21 +214,17 @@
 
 void CPellumarApp::RunSettingsMode(bool startHidden)
 {
-    if (TakeInstanceMutex(kSettingsWindowMutexName, m_hInstanceMutex))
-        m_dialogs->RunSettingsWindow(this, startHidden);
-    else
-        ShowRunningSettingsWindow();
+    if (!TakeInstanceMutex(kSettingsWindowMutexName, m_hInstanceMutex)) {
+        // Only when the other instance ended during the hand-over is the window this process's to run.
+        if (HandOverSettingsStart(m_hInstanceMutex) != HandOverResult::InstanceEnded)
+            return;
+    }
+    m_dialogs->RunSettingsWindow(this, startHidden);
 }
 
 void ShowRunningSettingsWindow()
 {
-    // The settings window is a dialog; another program's window of the same title is not it.
-    HWND window = FindWindowW(L"#32770", kProductTitle);
-    if (!window)
-        return;
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, g_uMsgShowMainWindow, 0, 0, SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer);
-    // Asynchronous: a window that stopped answering must not hold this process.
-    ShowWindowAsync(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
-}
+    // One attempt: a window that does not exist yet is not waited for here.
+    if (HWND window = FindSettingsWindow())
+        ShowSettingsWindow(window);
+}
